ApplySharedDefaults overwrites the shared State without leaving any trace. If that State holds a loaded sweep plan, a present calibration, load or thru kit data, reference planes away from zero, active de-embedding or a kit named something other than "Default", that work disappears and nobody can tell afterwards what it was or that the defaults took it. Please have the function report each of these on the standard log stream, with the frequency range, lengths or name where there is one. A State holding none of them should log nothing, and the values it sets must stay as they are.

ApplySharedDefaults assigns start values straight over whatever the State holds. It clears SweepLoaded, gives the frequency plan and the calibration plan one common start, stop and step, zeroes the kit data flags and arrays, sets the reference planes to zero, switches DeembedOn off and names both kits "Default". None of these assignments looks at the old value. On a fresh State that is harmless. On a State that has been worked with, a measured calibration or a typed-in plane length goes without a word.

Both the main window and the automation library go through this function, so it is the one place where such a loss can be recorded for both. Logging in the callers would mean writing the same checks twice, and each caller would have to do it before the call, because afterwards the old values are gone. The function also knows exactly which fields it replaces, so the report belongs next to the assignments.

I want the report to cover discarded work, not every assignment. A line for each field would repeat the same constants on every start and bury the interesting case. So each report hangs on a condition that the State already carries: SweepLoaded for the sweep plan, CalPresent for the calibration, the present and read flags for the load data, ThruDataPresent for the thru data, a nonzero length or delay for a reference plane, DeembedOn for the embedding networks, and the kit name for a kit definition. Small settings such as SystemZ0 stay out, since they are quick to set again.

Order matters most for the two plans. NumPoints becomes 101 before StartFreq and StopFreq are assigned, so the sweep report has to come ahead of the SweepIdle and SweepLoaded assignments, where the flag, both frequencies and the point count are all still old. The calibration report can sit directly before the chained assignment, because that is where CalStartFreq and CalStopFreq are replaced, and its point count comes from CalNumPoints rather than from NumPoints. The kit data, plane and kit name reports likewise stand ahead of the assignments that wipe what they test.

Take a State with SweepLoaded set, StartFreq 10000000, StopFreq 500000000 and NumPoints 201. At present the call leaves a 3000000 to 3000000000 Hz plan with 101 points and no sign of the old one. With the report the resulting plan is the same, and the log also has "shared defaults discard loaded sweep plan 10000000 to 500000000 Hz, 201 points". In the same way, an S11RefLength of 0.05 with an S11RefDelay of 1.66782e-10 is now zeroed silently, and will give "shared defaults discard S11Ref length 0.05 m, delay 1.66782e-10 s" before it is zeroed.

Number formatting needs some care. A stream's default format keeps six significant digits, so a stop frequency of 2999999999 would appear as 3e+09, which is useless for recreating a plan. I therefore print frequencies in fixed notation without decimals. Lengths and delays are the opposite case, since a delay in seconds is tiny and fixed notation would show it as zero, so the default format suits them. Both texts are built in a local string stream with the classic locale, which keeps digit grouping out and leaves the formatting state of std::clog alone.

std::clog is enough as a destination. It is in the standard library, it does not mix with standard output, and it needs no logging interface that other files would have to provide. In a windowed process without a console the text probably goes nowhere unless the stream is redirected, which is no worse than today. Each message is joined into one string before it is written, so a line goes out as a single insertion.

Two conditions are deliberately coarse. A kit whose name is empty or "Default" counts as unchanged, so edited open coefficients under the name "Default" are not reported; comparing every coefficient would be a lot of code for little gain. The embedding networks are reported only when DeembedOn is set, because that flag is cleared here and says that the networks were in use. Fixture1On and Fixture2On are not among the fields this function is declared to set, so keying on them could repeat the message on every later call.

A useful property follows from these conditions. Every flag in a newly constructed State is kFalse, the lengths are zero and the names are empty, so the first call is silent. The call itself brings the tested fields back to that condition, apart from the kit names, which become "Default" and are accepted too. A second call straight after the first therefore logs nothing either. No stored value changes, because the reports only read the State.

A test should redirect the buffer of std::clog to a string stream and check that a fresh State and a repeated call both produce no text. It should then set the sweep example above and compare the exact line, which pins that the old point count is printed and not 101. A calibration with a CalNumPoints different from NumPoints, a float plane such as S21RefLength, load data with only the read flag set, and a kit 2 name other than "Default" cover the remaining branches worth fixing. Comparing the resulting fields with today's values guards the assignments themselves.

@@ -1,13 +1,47 @@
 /*
  * Writes the start values the program and the automation library share into a State, group by
  * group through local references. It assigns fields directly, fills whole arrays with Fill and
- * reaches the error terms through ErrorTerms::All.
+ * reaches the error terms through ErrorTerms::All. Work that the start values discard (a loaded
+ * sweep plan, a calibration, kit data, reference planes, active de-embedding, named kits) is
+ * reported on std::clog; a State that holds none of it logs nothing.
  */
 #include "link/state_defaults.h"
+
+#include <iomanip>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "link/state.h"
 
 namespace qv {
+
+namespace {
+
+// Writes one line about something that the start values replace.
+void LogDiscarded(const std::string& what) {
+  std::clog << "shared defaults discard " + what + "\n";
+}
+
+// A plan in whole Hz; the default stream format would show 2999999999 as 3e+09.
+std::string PlanText(double start, double stop, int points) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(0) << start << " to " << stop << " Hz, " << points << " points";
+  return out.str();
+}
+
+// Reports a reference plane unless both its length (m) and its delay (s) are zero.
+void LogPlane(const char* name, double length, double delay) {
+  if (length == 0 && delay == 0) return;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << name << " length " << length << " m, delay " << delay << " s";
+  LogDiscarded(out.str());
+}
+
+}  // namespace
 
 void ApplySharedDefaults(State& s) {
   Settings& set = s.settings;
@@ -26,12 +60,19 @@
   ins.LevelTableStart = 3000000;
   ins.LevelTableStep = 20000000;
 
+  // Reported here because NumPoints, StartFreq and StopFreq still hold the old plan.
+  if (IsSet(run.SweepLoaded))
+    LogDiscarded("loaded sweep plan " + PlanText(set.StartFreq, set.StopFreq, set.NumPoints));
   run.SweepIdle = kTrue;
   run.SweepLoaded = kFalse;
   // Must be set before FreqStep below, which divides by NumPoints - 1: with 101 points the step is
   // 2997000000 / 100 = 29970000 Hz.
   set.NumPoints = 101;
   set.FreqMultiplier = 1000000;
+  // Reported before the calibration plan is overwritten.
+  if (IsSet(cal.CalPresent))
+    LogDiscarded("calibration (" + cal.CalTypeName + ") " +
+                 PlanText(cal.CalStartFreq, cal.CalStopFreq, cal.CalNumPoints));
   // Chained assignment gives the frequency plan and the calibration plan the same start, stop and
   // step.
   set.StartFreq = cal.CalStartFreq = 3000000;
@@ -39,6 +80,9 @@
   // From the constant span and the point count, not from the two frequencies.
   set.FreqStep = cal.CalFreqStep = 2997000000.0 / (set.NumPoints - 1);
 
+  if (IsSet(kit.LoadDataPresent1) || IsSet(kit.LoadDataRead1)) LogDiscarded("kit 1 load data");
+  if (IsSet(kit.LoadDataPresent2) || IsSet(kit.LoadDataRead2)) LogDiscarded("kit 2 load data");
+  if (IsSet(kit.ThruDataPresent)) LogDiscarded("thru data");
   // The present and read flags are cleared together with the kit data arrays they describe.
   kit.LoadDataPresent1 = kit.LoadDataPresent2 = kFalse;
   kit.LoadDataRead1 = kit.LoadDataRead2 = kFalse;
@@ -62,6 +106,11 @@
   ins.LevelTableOffset = 128;
   set.NumAverages = 1;
 
+  LogPlane("RefPlane", set.RefPlaneLength, set.RefPlaneDelay);
+  LogPlane("S11Ref", set.S11RefLength, set.S11RefDelay);
+  LogPlane("S22Ref", set.S22RefLength, set.S22RefDelay);
+  LogPlane("S21Ref", set.S21RefLength, set.S21RefDelay);
+  LogPlane("S12Ref", set.S12RefLength, set.S12RefDelay);
   set.RefPlaneLength = set.RefPlaneDelay = 0;
   set.S11RefLength = set.S11RefDelay = set.S22RefLength = set.S22RefDelay = 0;
   set.S21RefLength = set.S21RefDelay = set.S12RefLength = set.S12RefDelay = 0;
@@ -78,6 +127,7 @@
                         &m.Fixture1S21Im, &m.Fixture1S12Im, &m.Fixture2S11Re, &m.Fixture2S11Im,
                         &m.Fixture2S22Re, &m.Fixture2S22Im, &m.Fixture2S21Im, &m.Fixture2S12Im})
     a->Fill(0);
+  if (IsSet(set.DeembedOn)) LogDiscarded("active de-embedding and its networks");
   set.DeembedOn = kFalse;
 
   // Both kits get the same open-standard coefficients; only the male flag differs, set for kit 1
@@ -86,6 +136,11 @@
   kit.Kit1OpenC1 = kit.Kit2OpenC1 = 2.9E-25;
   kit.Kit1OpenC2 = kit.Kit2OpenC2 = -1E-35;
   kit.Kit1OpenC3 = kit.Kit2OpenC3 = 2.4E-46;
+  // A kit without a name or still called "Default" counts as unchanged.
+  if (!kit.Kit1Name.empty() && kit.Kit1Name != "Default")
+    LogDiscarded("kit 1 definition \"" + kit.Kit1Name + "\"");
+  if (!kit.Kit2Name.empty() && kit.Kit2Name != "Default")
+    LogDiscarded("kit 2 definition \"" + kit.Kit2Name + "\"");
   kit.Kit1Name = kit.Kit2Name = "Default";
   kit.Kit1Male = kTrue;
   kit.Kit2Male = kFalse;
